Six tests in the port tests open the same way: empty the shared record of game calls, build a window with recording handlers, show it. Each then reads that record by hand, and the keyboard test has to empty it again halfway through. Forgetting one of these steps lets old calls leak into a later check. Please put this setup and reading in one place. The mouse and keyboard tests should also check each press right after it is made, so that a failure points at the input that caused it. No existing check may get weaker.

Six tests in this file need a window whose game only records what reaches it: the first `Wait` test and the five `Input` tests from the mouse presses to `QuitClosesWithoutAskingTheGame`. Each starts with the same three statements: `Recorded::calls().clear()`, a `GameWindow` built with `recordingHandlers()`, and `w.window.show()`. The repetition is small in each test, but the first statement is easy to leave out, and nothing would complain if it were missing.

The cause is that `Recorded::calls()` returns a reference to a static vector, so the log outlives any window and any test. A test that forgets to clear it starts with whatever the previous test recorded. It might pass when run alone and fail when run after another one, which is a confusing way to learn about a missing line. The cleanup belongs with the construction of the recording window, not with every user of it.

The second awkwardness is how the log is read. It only grows, so a test with several phases must either clear it between them or compare against everything so far. `KeysGoToTheGameButNotWhatIsTypedIntoAField` clears it halfway through, before it turns to the text field. `ClosingTheWindowAsksTheGameOnce` takes the other way: it compares the log with a single "unload" after `close()` and then compares it with the same value again after `quit()`. The reader has to work out that the second comparison means "nothing new".

I put both concerns into a small struct, `RecordingWindow`, derived from `GameWindow`. Its constructor builds the base with recording handlers and shows the window. Its member function `takeCalls()` returns what has been recorded since the last time it was asked and leaves the log empty. Because it derives from `GameWindow`, the tests still write `w.window` and `w.port` exactly as before, so the statements that drive the window need no change.

A gtest fixture is the obvious alternative, but it fits badly here. One of the six tests belongs to the `Wait` suite, and its neighbours there are plain `TEST` cases that use the real game's handlers or need no recording. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either a renamed suite or a recording window on tests that do not want one. A local object leaves all the suite and test names as they are.

The order of the opening steps deserves care. Today the log is cleared before the window is constructed, so a call made by the constructor or by `show()` would be recorded and would probably trip a later check. If the struct cleared the log in its constructor body, calls made while the base was being built would be thrown away silently. A small function, `freshRecording()`, therefore clears the log and then returns `recordingHandlers()`, and its result is the argument to the base constructor. The clearing still happens first.

That argument is a temporary bound to a const reference, so I considered its lifetime. It lives until the base constructor has finished, and `MainWindow` keeps its handlers as a value member and not as a reference. This is also how the tests already pass the result of `recordingHandlers()`, so the new form adds no risk.

In `takeCalls()` I swap the log with an empty local vector and return that vector. This does the reading and the emptying in one step, and it needs no further include. The short alias `Calls` stands for the vector of strings, because that type would otherwise be spelled out in every comparison. A single expected call then reads as `Calls{"unload"}` and needs no extra parentheses inside the macro.

The mouse test gains most. At present it makes a left click at (100, 50), a right click at (235, 211), a middle click at (10, 10) and a double click at (1, 2), and then compares the whole log with three strings. With the new lines, the left click is followed at once by a check for exactly "mouseDown 1 1500 750", and the right click by one for "mouseDown 2 3525 3165". The middle click must yield an empty result, and the double click must yield "mouseDown 1 15 30".

Together those checks are at least as strict as the single comparison. If the middle button wrongly reached the game, the present test would show a vector of four entries against one of three, and the reader would have to find the stray entry. The new test fails on the line directly after the middle click. Checking straight away is safe because `QTest::mouseClick` delivers its events to the widget before it returns. The record panel test already relies on this when it counts one call right after its last click.

The keyboard test gets the same treatment. Key A must give "keyPress 97" and Esc must give "keyPress 27", each checked after its own key. In the field, typing "kifu" must leave the log empty, and so must the Up key, after which the text must still be "kifu". The manual clear in the middle goes away, because the previous `takeCalls()` has already emptied the log at that point. Calls caused by showing the write panel or moving the focus would still be caught, since they come after that take.

For the closing test, suppose `quit()` did ask the game a second time. The present lines would compare two "unload" entries with one and fail. The new lines take the first "unload" after `close()` and would then find another where they expect nothing, so they fail too. The check is equally strong, but it now states directly that `quit()` adds no call.

The timer test hides a smaller weakness. It checks with `EXPECT_FALSE` that ticks have arrived after 200 ms, and then calls `front()` on the log regardless. If no tick came, `front()` on an empty vector would be undefined behaviour, and a plain failure could turn into a crash. I take the calls into a local `ticks` and use `ASSERT_FALSE`, so the test stops there. The two timer statements after it are then skipped, but only in a run that has already failed, and the timer is a member of the window and is destroyed with it.

No new test case is needed, since the six tests exercise the helper themselves. What they must keep pinning down is the absence of calls as well as their presence: none during the wait, none from the visible label, none from typing in the field, and none from `quit()`. Each of those checks stays, phrased as an empty result from `takeCalls()`. The count of one after the label is hidden stays as it is, because the exact position depends on the panel's layout, which this test has no reason to fix.

@@ -52,6 +52,28 @@
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+using Calls = std::vector<std::string>;
+
+// Empties the log before the window that writes to it is built: the log is shared by all tests,
+// and what an earlier one left there must not count for the next.
+GameHandlers freshRecording() {
+  Recorded::calls().clear();
+  return recordingHandlers();
+}
+
+// A shown window whose game only records what reaches it.
+struct RecordingWindow : GameWindow {
+  RecordingWindow() : GameWindow(freshRecording()) { window.show(); }
+
+  // What reached the game since the last time this was asked, oldest first. Every call is handed
+  // out once, so a check sees only what happened since the check before it.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(Recorded::calls());
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -102,9 +124,7 @@
 }
 
 TEST(Wait, EndsAfterTheRequestedTimeWithoutTimerTicks) {
-  Recorded::calls().clear();
-  GameWindow w(recordingHandlers());
-  w.window.show();
+  RecordingWindow w;
   // The timer runs throughout, yet no tick may arrive during the wait.
   w.port.setTimerEnabled(true);
   EXPECT_TRUE(w.port.timerEnabled());
@@ -113,11 +133,12 @@
   w.port.wait(0.3);
   // 0.3 s is 300'000'000 ns; the wait may overrun but must not end sooner.
   EXPECT_GE(clock.nsecsElapsed(), 300'000'000);
-  EXPECT_TRUE(Recorded::calls().empty());
+  EXPECT_TRUE(w.takeCalls().empty());
   // The timer runs on once the wait is over.
   processEventsFor(200);
-  EXPECT_FALSE(Recorded::calls().empty());
-  EXPECT_EQ(Recorded::calls().front(), "timer");
+  const Calls ticks = w.takeCalls();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), "timer");
   w.port.setTimerEnabled(false);
   EXPECT_FALSE(w.port.timerEnabled());
 }
@@ -165,90 +186,82 @@
 }
 
 TEST(Input, MousePressesGiveButtonAndTwips) {
-  Recorded::calls().clear();
-  GameWindow w(recordingHandlers());
-  w.window.show();
+  RecordingWindow w;
   Canvas& c = w.window.canvas();
-  // Pixels times 15 give twips: (100, 50) becomes 1500 750 and (235, 211) becomes 3525 3165; left
-  // is button 1 and right button 2, and the middle press gives no call.
+  // Pixels times 15 give twips; left is button 1 and right button 2.
   QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(100, 50));
+  EXPECT_EQ(w.takeCalls(), Calls{"mouseDown 1 1500 750"});
   QTest::mouseClick(&c, Qt::RightButton, {}, QPoint(235, 211));
+  EXPECT_EQ(w.takeCalls(), Calls{"mouseDown 2 3525 3165"});
+  // The middle press gives no call.
   QTest::mouseClick(&c, Qt::MiddleButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(w.takeCalls().empty());
   // A quick second press arrives as a double click and still counts as a press.
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 2), c.mapToGlobal(QPointF(1, 2)),
                   Qt::LeftButton, Qt::LeftButton, {});
   // The double click at (1, 2) arrives as button 1 at 15 30.
   QApplication::sendEvent(&c, &dbl);
-  EXPECT_EQ(Recorded::calls(),
-            (std::vector<std::string>{"mouseDown 1 1500 750", "mouseDown 2 3525 3165",
-                                      "mouseDown 1 15 30"}));
+  EXPECT_EQ(w.takeCalls(), Calls{"mouseDown 1 15 30"});
 }
 
 TEST(Input, PressesOnTheRecordPanelsAreNotBoardClicks) {
-  Recorded::calls().clear();
-  GameWindow w(recordingHandlers());
-  w.window.show();
+  RecordingWindow w;
   w.port.setWritePanelVisible(true);
   auto* label = w.window.findChild<QLabel*>("Label1_3");
   ASSERT_NE(label, nullptr);
   // The visible label takes the press, so nothing reaches the game as a board click.
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(Recorded::calls().empty());
+  EXPECT_TRUE(w.takeCalls().empty());
   // Hidden again, the same place is the window's.
   w.port.setWritePanelVisible(false);
   // The label's top-left is in canvas coordinates, its parent being the canvas.
   QTest::mouseClick(&w.window.canvas(), Qt::LeftButton, {}, label->geometry().topLeft());
-  EXPECT_EQ(Recorded::calls().size(), 1u);
+  EXPECT_EQ(w.takeCalls().size(), 1u);
 }
 
 TEST(Input, KeysGoToTheGameButNotWhatIsTypedIntoAField) {
-  Recorded::calls().clear();
-  GameWindow w(recordingHandlers());
-  w.window.show();
+  RecordingWindow w;
   QApplication::setActiveWindow(&w.window);
   w.window.canvas().setFocus();
+  // Keys reach the game as codes: 97 for A, 27 for Esc.
   QTest::keyClick(&w.window.canvas(), Qt::Key_A);
+  EXPECT_EQ(w.takeCalls(), Calls{"keyPress 97"});
   QTest::keyClick(&w.window.canvas(), Qt::Key_Escape);
-  // Keys reach the game as codes: 97 for A, 27 for Esc.
-  EXPECT_EQ(Recorded::calls(), (std::vector<std::string>{"keyPress 97", "keyPress 27"}));
-
-  Recorded::calls().clear();
+  EXPECT_EQ(w.takeCalls(), Calls{"keyPress 27"});
+
   w.port.setWritePanelVisible(true);
   auto* field = w.window.findChild<QLineEdit*>("Text1");
   field->setFocus();
+  // Letters and Up stay in the field: it keeps the typed text and the game hears nothing.
   QTest::keyClicks(field, "kifu");
-  // Letters and Up stay in the field: it keeps the typed text and the game hears nothing.
+  EXPECT_TRUE(w.takeCalls().empty());
   QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_TRUE(w.takeCalls().empty());
   EXPECT_EQ(field->text(), "kifu");
-  EXPECT_TRUE(Recorded::calls().empty());
   // Esc still ends the program from anywhere in the window.
   QTest::keyClick(field, Qt::Key_Escape);
-  EXPECT_EQ(Recorded::calls(), std::vector<std::string>{"keyPress 27"});
+  EXPECT_EQ(w.takeCalls(), Calls{"keyPress 27"});
 }
 
 TEST(Input, ClosingTheWindowAsksTheGameOnce) {
-  Recorded::calls().clear();
-  GameWindow w(recordingHandlers());
-  w.window.show();
+  RecordingWindow w;
   w.window.close();
   // Closing asks the game through its unload procedure, and the window is ending from then on.
-  EXPECT_EQ(Recorded::calls(), std::vector<std::string>{"unload"});
+  EXPECT_EQ(w.takeCalls(), Calls{"unload"});
   EXPECT_TRUE(w.window.ending());
   // quit on an ending window does not ask the game again.
   w.port.quit();
-  EXPECT_EQ(Recorded::calls(), std::vector<std::string>{"unload"});
+  EXPECT_TRUE(w.takeCalls().empty());
 }
 
 TEST(Input, QuitClosesWithoutAskingTheGame) {
-  Recorded::calls().clear();
-  GameWindow w(recordingHandlers());
-  w.window.show();
+  RecordingWindow w;
   w.port.setTimerEnabled(true);
   w.port.quit();
   EXPECT_TRUE(w.window.ending());
   EXPECT_FALSE(w.window.isVisible());
   EXPECT_FALSE(w.port.timerEnabled());
-  EXPECT_TRUE(Recorded::calls().empty());
+  EXPECT_TRUE(w.takeCalls().empty());
 }
 
 class EndingTheGame : public InScratchFolder {};
